Let the plug-in open usage files that are named by a "file://" URL. Today it claims "file:///work/top_usage.xml" as the preferred editor, but then passes the URL text on as if it were a path, so an open request without a context probably collects nothing and still returns 0. A percent-encoded name such as "file:///work/top%5Fusage.xml" is not claimed at all.

Such a URL, with or without "localhost" as its machine, should be judged and opened by the local path it stands for. Plain paths must behave exactly as they do now, including the case-sensitive suffix test.

Two functions here interpret a file name: getFileSuitability and openFile. Both call String::convert, which only turns the host's UTF-8 bytes into a QString, and both then treat the result as a path. The supervisor's findEditor hands a file to the editor with the highest suitability, so the two functions have to agree on what a name means. For a URL they do not.

Take "file:///work/top_usage.xml". The present suffix test sees a text ending in "_usage.xml" and answers PreferredEditor. openFile then gives the same text to openUsageFile. Without a context, the cycle makes the usage file's folder the current folder, and it stops when that folder cannot be entered. "file:///work" is not a directory name, so the cycle probably stops there, while openFile returns 0 as always. The plug-in has therefore taken the file away from any other editor and done nothing with it. With a context the cycle reads from the current folder instead, so the URL probably does less harm in that case.

The opposite mistake happens with percent-encoding. "file:///work/top%5Fusage.xml" stands for /work/top_usage.xml, but the raw text ends in "%5Fusage.xml", so the present test answers NotSuitable. With the new lines both URLs become "/work/top_usage.xml" before anything else looks at them. Both get PreferredEditor, and openUsageFile receives a path whose folder is /work.

I put the conversion in one file-local function, localFileName, and call it from both places. Converting only in openFile would repair the first example but leave the encoded one unclaimed. Converting inside the collection cycle would have the same weakness, because the suitability answer is given before the cycle is involved. Rejecting URLs in getFileSuitability would also make the two functions agree, but it would refuse a file that the plug-in is able to handle. QUrl belongs to QtCore, as QCoreApplication does, so no further library is needed.

Plain paths must not pass through QUrl. In a path a '%' is an ordinary character, and "/work/a%20b_usage.xml" has to stay exactly that. The function therefore returns the converted name at once unless it starts with "file://". I compare that prefix without regard to case, because URL schemes are case-insensitive. I also ask for both slashes rather than just "file:", since a relative name such as "file:top_usage.xml" can be a real file on some systems. The suffix test itself stays case-sensitive, so "top_usage.XML" and "top.xml" remain unsuitable whether they come as paths or at the end of a URL.

Some URLs need care. toLocalFile turns a non-empty host into a network-style path, so "file://localhost/work/top_usage.xml" would become "//localhost/work/top_usage.xml". "localhost" means this machine, so I clear the host first and get "/work/top_usage.xml". Any other host keeps the network form, which is the right reading for a share on Windows. A URL with a query or a fragment is returned as it stands: in "file:///work/top#1_usage.xml" the '#' is probably an unescaped part of the file name, and toLocalFile would cut the path to "/work/top". An invalid URL is also returned unchanged. Those texts get the same answers as today.

The return value of openFile, the ignored options and the forwarded context do not change. The comment in getFileSuitability needs to say that the suffix is tested on the local path, and the description at the top of the source should mention that a URL is accepted. Whether the host passes URLs in every kind of open request still has to be checked, but a caller that passes only paths is unaffected.

A test should pin PreferredEditor for the plain, percent-encoded and "localhost" forms of the URL, and NotSuitable for "file:///work/top.xml" and "file:///work/top_usage.XML". It should also check that a plain path containing "%5F" in place of the underscore stays NotSuitable, which proves that paths are not decoded. For openFile, a useful case is a URL to a temporary folder with a space in its name and no context, with a check that the folder becomes the current one.

@@ -1,8 +1,9 @@
 /*
  * The object the host loads: it registers itself as a file editor with the file supervisor and the
  * instance table, hooks the application's dataRequested signal to add the preference item, and
- * hands each open request to the collection cycle of the context it owns. The remaining
- * editor-manager calls answer that it holds no documents, creates no files and has no help topic.
+ * hands each open request to the collection cycle of the context it owns. A file may be named by
+ * its path or by a "file://" URL. The remaining editor-manager calls answer that it holds no
+ * documents, creates no files and has no help topic.
  */
 #include "CorvidPlugin.h"
 #include "CorvidContext.h"
@@ -13,8 +14,33 @@
 #include "host/String.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 using Gui::Clip::String;
+
+namespace {
+
+// The path of a file the host names. A "file://" URL gives the local path it stands for, with its
+// percent-encoding decoded; the machine name "localhost" counts as no machine name. Any other name
+// is returned as it is, and so is a URL that is not valid or has a query or a fragment: its '?' or
+// '#' is probably an unescaped part of the file name, and a path cut there names another file.
+QString localFileName(const Port::StringBase &fileName)
+{
+    const QString name = String::convert(fileName);
+    // A plain path is never parsed as a URL, so a '%' in it stays an ordinary character.
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+
+    QUrl url(name);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    // toLocalFile would turn the host into a network path, "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // The context is built in the initializer, before any registration makes the plug-in reachable;
 // members are destroyed after the destructor's body, so the context outlives the unregistering.
@@ -62,7 +88,8 @@
 int CrvC_CorvidPlugin::openFile(const Port::StringBase &fileName, int, CitI::IInterface *context)
 {
     // Options are ignored, and 0 is returned whatever the cycle does with the file.
-    m_context->cycle().openUsageFile(String::convert(fileName), context);
+    // The cycle enters the file's folder, so it needs a path even when the host names a URL.
+    m_context->cycle().openUsageFile(localFileName(fileName), context);
     return 0;
 }
 
@@ -109,8 +136,9 @@
 int CrvC_CorvidPlugin::getFileSuitability(const Port::StringBase &fileName)
 {
     // The test is case-sensitive: "top_usage.xml" is preferred, while "top_usage.XML" and
-    // "top.xml" are not suitable.
-    return String::convert(fileName).endsWith(QLatin1String("_usage.xml")) ? PreferredEditor : NotSuitable;
+    // "top.xml" are not suitable. It looks at the same path that openFile hands to the cycle, so
+    // "file:///work/top%5Fusage.xml" is preferred too.
+    return localFileName(fileName).endsWith(QLatin1String("_usage.xml")) ? PreferredEditor : NotSuitable;
 }
 
 void CrvC_CorvidPlugin::onDataRequested(Gui::Clip::DataCollector &collector)
